A label caption with line breaks prints badly when the label is narrow. The whole text is measured as if it were one line, so a caption whose lines would each fit still gets an ellipsis, and a long first line can take the price below it off the label. A caption with too many lines is cut through at the label's lower edge.

Each line should be shortened on its own. Lines that do not fit above the lower frame should be left out, with an ellipsis ending the last printed line. Single-line captions and texts without a label rectangle must print as they do now.

The text branch of `QtLabelPrinter::print` takes `op.text` as one string and, when the operation has a clip, passes it whole to `QFontMetricsF::elidedText` with a computed `room`. That is right for a caption of one line. `elidedText` knows nothing of lines, though: it compares the width of the whole string with `room`, so the widths of all the lines add up. `drawText` then does break at a line feed, so measuring and drawing disagree about what the text is.

Suppose the resolution is 1440, which makes `k` equal to 1 and lets device units be read as twips. The label is 3000 wide and 1500 high at the paper's corner, and a left-aligned caption stands at x 90, y 90. `leftGap` is the larger of 40 and the smaller of 90 and 90, so it is 90, and `room` is 3000 - 90 - 90 = 2820.

Take a name line that measures 2000 and a price line that measures 1100. The present code sees about 3100, which is more than 2820, and shortens the price although that line alone needs well under half the room. If the name measures 3000, the cut falls inside the name, and everything after it goes, including the line feed and the price. When each line is measured separately, the first caption stays whole. In the second, the name ends in an ellipsis and the price prints in full.

The vertical direction has no handling at all. The clip rectangle is the only thing that stops a tall caption, and it stops it wherever the edge happens to fall, through the middle of the glyphs if need be. Nothing tells the reader that text is missing. The existing comment already rejects a bare cut at the side of the label, and the same argument holds at the bottom.

So I want two limits: a width for each line and a number of lines. The width is the existing calculation, moved unchanged into `textRoom`, including the alignment cases and the floor at zero. The number comes from `lineRoom`, which takes the distance from the top of the text to the lower edge less the 40 twips that keep a text clear of the frame. The last line needs only `height()`, while each line before it needs `lineSpacing()`.

With a font height of 240 and a line spacing of 250, the example label leaves 1500 - 40 - 90 = 1370. The floor of (1370 - 240) / 250 is 4, and adding one gives 5 lines. The fifth line ends at 90 + 1000 + 240 = 1330, above the limit of 1460. A sixth would end at 1580, beyond the label itself, and today the clip at 1500 would slice it. Under the new rule five lines are printed and the fifth ends in an ellipsis.

`lineRoom` always grants at least one line. A single-line caption that sits low on its label may well fail the height test, but it prints today and has to go on printing. With one line and a count of at least one, `fittedText` comes down to the same `elidedText` call with the same width, so single-line output does not change.

The marker for omitted lines has to work together with the width limit. I append the ellipsis character to the last kept line before the lines are shortened. If the line still fits, it shows complete with the mark after it. If it does not, `elidedText` cuts from the right, which takes the appended mark along and puts its own in place, so there is only one ellipsis.

A trailing line feed is the case most likely to cause a regression. A caption such as "Name\n" splits into two parts, the second of them empty, and near the lower edge it would suddenly gain an ellipsis for a line that shows nothing. `fittedText` therefore drops blank lines at the end before it counts. The text is aligned to the top, so their absence does not move the lines above. Blank lines in the middle stay, because they space the caption deliberately. A carriage return before a line feed is treated as part of the break, so that it is not measured or left in front of the mark.

I considered turning on word wrap in the `QTextOption` instead. That would change captions that print on one line today and let them run down into whatever stands below, so it answers a different wish. Shrinking the font until everything fits is no better, because neighbouring labels of one run would come out in different sizes. Shortening keeps the rule the code already follows and applies it to the right unit.

I also considered splitting the text earlier, in `LabelPrinter::text`, and recording one operation per line. That layer has no printer metrics and so cannot decide the widths. It would also change the jobs that a recording printer receives, which the print tests probably inspect. The fitting belongs where the device is known, and the `PrintOp` keeps the caption as the caller gave it.

The text branch is already the longest part of the switch, and a second dimension would make it hard to follow. I move it into `drawLabelText`, with alignment, width, line count and fitting as small functions of their own. These need the same scaling from twips that the `dev` lambda provides, so the lambda becomes `deviceRect` with `k` as an argument, and the clip, rectangle and barcode calls use it with the same arithmetic. The fitted lines are joined again and drawn by one `drawText` call with the same rectangle and options, so line placement stays with Qt.

An operation with an empty clip belongs to no label, so there is no edge to measure against. It keeps the present path and its text reaches `drawText` untouched. One thing I leave alone is the rectangle passed to `drawText`: the callers probably size it to the caption, and whether a rectangle shorter than its lines hides some of them is still to be checked in a printed file.

A test should print into a PDF folder and read the text back. It should pin down a two-line caption whose lines fit singly but not in sum, a long first line above a short second one, and a caption with more lines than the label holds, where exactly one ellipsis closes the last line. It should also cover a trailing line feed near the lower edge, which must add no mark, and a long single line compared with today's result. Since font widths differ between machines, the label sizes are best derived from `QFontMetricsF` in the test itself.

@@ -8,7 +8,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tools::labels {
 
@@ -87,6 +91,90 @@
     printed.append(job);
     return true;
 }
+
+namespace {
+
+// What keeps a text clear of its label's frame, in twips from the label's edge: the frame stands
+// 10 twips inside the label, its line 15 twips wide.
+constexpr double FrameClearance = 40;
+
+// A rectangle in twips as device units, k of them per twip.
+QRectF deviceRect(const QRectF& r, double k)
+{
+    return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Left and right are the paper's, whatever the text's direction.
+Qt::Alignment textAlignment(int alignment)
+{
+    if (alignment == 1) return Qt::AlignRight | Qt::AlignAbsolute;
+    if (alignment == 2) return Qt::AlignHCenter;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The width that each line of a text at r may take on the label c (device units). A line ends as
+// far from the far side of the label as the text stands from the near one (at most the label's
+// text margin, so that a text standing well inside, such as one in the right half, keeps the room
+// the preview gives it), and clear of the frame whatever its place.
+double textRoom(int alignment, const QRectF& r, const QRectF& c, double k)
+{
+    const double clear = FrameClearance * k;
+    const double margin = LabelTextMargin * k;
+    const double leftGap = std::max(clear, std::min(margin, r.left() - c.left()));
+    const double rightGap = std::max(clear, std::min(margin, c.right() - r.right()));
+    const double room =
+        alignment == 1   ? r.right() - c.left() - rightGap
+        : alignment == 2 ? 2 * (std::min(r.center().x() - c.left(), c.right() - r.center().x()) - clear)
+                         : c.right() - r.left() - leftGap;
+    return std::max(0.0, room);
+}
+
+// How many lines of a text at r stand above the lower frame of the label c (device units). The
+// first line always counts: a text standing low on its label is printed all the same.
+int lineRoom(const QFontMetricsF& metrics, const QRectF& r, const QRectF& c, double k)
+{
+    const double height = c.bottom() - FrameClearance * k - r.top();
+    const double lines = std::floor((height - metrics.height()) / metrics.lineSpacing()) + 1;
+    return static_cast<int>(std::max(1.0, lines));
+}
+
+// The text cut to its label: a line that is too long keeps its start and ends in an ellipsis, and
+// so does the last line kept when others below it are left out. Cut bare at the edge, an Arabic
+// text would lose its first words, which stand at the side it runs over.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so leaving them out needs no ellipsis.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines) lines.removeLast();
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawLabelText(QPainter& painter, const PrintOp& op, double k)
+{
+    painter.setFont(op.font);
+    painter.setPen(Qt::black);
+    QTextOption o;
+    o.setAlignment(textAlignment(op.alignment) | Qt::AlignTop);
+    o.setTextDirection(op.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    o.setWrapMode(QTextOption::NoWrap);
+    const QRectF r = deviceRect(op.rect, k);
+    QString text = op.text;
+    if (!op.clip.isEmpty()) {
+        const QRectF c = deviceRect(op.clip, k);
+        const QFontMetricsF metrics(op.font, painter.device());
+        text = fittedText(text, metrics, textRoom(op.alignment, r, c, k), lineRoom(metrics, r, c, k));
+    }
+    painter.drawText(r, text, o);
+}
+
+} // namespace
 
 QtLabelPrinter::QtLabelPrinter(QString printerName, QString pdfFolder)
     : m_printer(std::move(printerName)), m_folder(std::move(pdfFolder))
@@ -118,59 +206,25 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double k = printer.resolution() / 1440.0; // device units per twip
-    auto dev = [k](const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
     for (int p = 0; p < job.pages.size(); ++p) {
         if (p > 0 && !printer.newPage()) return false;
         for (const PrintOp& op : job.pages[p]) {
             if (op.clip.isEmpty())
                 painter.setClipping(false);
             else
-                painter.setClipRect(dev(op.clip));
+                painter.setClipRect(deviceRect(op.clip, k));
             switch (op.kind) {
             case PrintOp::Rect:
                 painter.setPen(QPen(Qt::black, std::max(1.0, 15 * k)));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(dev(op.rect));
+                painter.drawRect(deviceRect(op.rect, k));
                 break;
             case PrintOp::Barcode:
-                drawBarcode(painter, dev(op.rect), encodeBarcode(op.style, op.text));
+                drawBarcode(painter, deviceRect(op.rect, k), encodeBarcode(op.style, op.text));
                 break;
-            case PrintOp::Text: {
-                QFont f = op.font;
-                painter.setFont(f);
-                painter.setPen(Qt::black);
-                QTextOption o;
-                // Left and right are the paper's, whatever the text's direction.
-                const Qt::Alignment h = op.alignment == 1   ? Qt::AlignRight | Qt::AlignAbsolute
-                                        : op.alignment == 2 ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft | Qt::AlignAbsolute;
-                o.setAlignment(h | Qt::AlignTop);
-                o.setTextDirection(op.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-                o.setWrapMode(QTextOption::NoWrap);
-                const QRectF r = dev(op.rect);
-                QString text = op.text;
-                if (!op.clip.isEmpty()) {
-                    // A text longer than its label keeps its start and ends in an ellipsis, as far
-                    // from the far side of the label as it stands from the near one (at most the
-                    // label's text margin, so that a text standing well inside, such as one in the
-                    // right half, keeps the room the preview gives it), and clear of the frame (10
-                    // twips inside the label, its line 15 twips wide) whatever its place: cut bare
-                    // at the edge, an Arabic text would lose its first words, which stand at the
-                    // side it runs over.
-                    const QRectF c = dev(op.clip);
-                    const double clear = 40 * k;
-                    const double margin = LabelTextMargin * k;
-                    const double leftGap = std::max(clear, std::min(margin, r.left() - c.left()));
-                    const double rightGap = std::max(clear, std::min(margin, c.right() - r.right()));
-                    const double room =
-                        op.alignment == 1   ? r.right() - c.left() - rightGap
-                        : op.alignment == 2 ? 2 * (std::min(r.center().x() - c.left(), c.right() - r.center().x()) - clear)
-                                            : c.right() - r.left() - leftGap;
-                    text = QFontMetricsF(f, painter.device()).elidedText(text, Qt::ElideRight, std::max(0.0, room));
-                }
-                painter.drawText(r, text, o);
+            case PrintOp::Text:
+                drawLabelText(painter, op, k);
                 break;
-            }
             }
         }
     }
